tarvo._native is where the Python toolkit and the tests read the numbers they share with the native code, but it publishes only part of them. The upper limits on positions and slices are missing, and so are the forward model's own numbers. Python code that needs one of these has to repeat the literal, which can drift from the native value unnoticed. Please make MAX_POINTS, MAX_SLICES, STEP_STATE_LENGTH, MAX_STEP_EQUATIONS, STEP_RTOL, STEP_ATOL, INVERSE_PLANCK, SPEED_OF_LIGHT and MODEL_PI readable from the module under those names, with the native values. Existing attributes must stay as they are.

The module publishes the shared numbers as attributes in add_constants, through a chain of PyModule_AddIntConstant and PyModule_Add calls. That chain includes the lower bound MIN_SLICES and the default N_STARTS_DEFAULT, but no upper bound. The constants header also defines MAX_POINTS and MAX_SLICES, and its opening comment says that tarvo._native exports the header's values. For those two names the promise does not hold: each constant is registered by hand, and nobody registered these.

The second gap is in the model header, which this module already uses for SolverFailures and solver_failure_name. It defines INVERSE_PLANCK, SPEED_OF_LIGHT and MODEL_PI, the tolerances STEP_RTOL and STEP_ATOL, and the sizes STEP_STATE_LENGTH and MAX_STEP_EQUATIONS. A Python test that recomputes a photon factor, or compares one integration step with a reference integrator, needs exactly these values. Without the attributes it has to write 1.0e-6 or the Planck reciprocal out again, and a later change on the native side would leave that copy stale.

Two reads show the difference. Today tarvo._native.MAX_POINTS raises AttributeError, because nothing sets that name on the module; afterwards it gives the integer 1000000. Likewise tarvo._native.STEP_RTOL raises AttributeError today and gives the float 1e-06 afterwards. MIN_SLICES gives 2 in both cases, since its registration is untouched.

The two limits belong with the other integers of the constants header, so I put them directly after MIN_SLICES in the existing chain. For the model's numbers I prefer a separate function, add_model_constants, which PyInit__native calls after add_constants. Appending seven more entries to add_constants would also work, but that condition is already long, and it would mix two headers in one list. With one function per header, it is easy to compare a header with what the module exports from it. I keep the attribute names identical to the C++ names, as the existing entries do, so a reader can search for one name on both sides.

I considered a table of name and value pairs with a loop, but the file already has a clear idiom for this, and a second style for seven entries gains little. I also considered copying the values into the Python toolkit, which is the very duplication the module exists to prevent. Passing the C++ constants themselves to the registration calls keeps a single definition of each number.

Error handling follows the present pattern. PyModule_Add takes over the reference to its value even when it fails, and it accepts a null value while an exception is pending, so PyFloat_FromDouble needs no check of its own. The new function returns 0, or -1 with an exception set, so it fits the short-circuit condition in PyInit__native. If it fails, the PyRef drops the partly built module and the import raises the pending exception, just as it does when add_constants fails. The Diagnostics type is still added last.

The opening comment has to change as well, because it names tarvo/constants.hpp as the one place where the shared constants are defined. Once the model's numbers are exported, there are two such headers, and the comment should say which kind of number lives in which. I limit the statement about C++ names to numbers, because MESSAGE_KINDS and SOLVER_FAILURE_KINDS are tuples of names built here. No new include is needed: the module already has both headers. The only effect on callers is nine additional attributes; one of them would clash only if add_diagnostics_type set the same name, which is improbable since it adds the Diagnostics type.

A test should read each new attribute and pin its type and value: MAX_POINTS and MAX_SLICES are 1000000, STEP_STATE_LENGTH is 6, and both tolerances are 1.0e-6. Some relations are worth checking too, because they catch a name registered with the wrong constant: MODEL_PI equals math.pi, MAX_STEP_EQUATIONS equals LEVELS, and SPEED_OF_LIGHT is the float 299792458.0. INVERSE_PLANCK can be compared with 1 / 6.62607015e-34 to a tight relative tolerance, which avoids depending on the rounding of the last digit.

@@ -1,6 +1,8 @@
 // tarvo._native: native internals for the toolkit and the tests, and the
-// shared constants (one definition, tarvo/constants.hpp, for the native
-// code, the toolkit and the tests).
+// constants they share with the native code. Each number has one definition,
+// in tarvo/constants.hpp (sizes, limits, units, start exponents) or in
+// tarvo/model.hpp (physical constants, sizes and tolerances of the
+// integration steps), and is exported under its C++ name.
 #include <new>
 #include <vector>
 
@@ -57,6 +59,8 @@
       PyModule_AddIntConstant(module, "LEVELS", LEVELS) < 0 ||
       PyModule_AddIntConstant(module, "MIN_POINTS_PER_CURVE", MIN_POINTS_PER_CURVE) < 0 ||
       PyModule_AddIntConstant(module, "MIN_SLICES", MIN_SLICES) < 0 ||
+      PyModule_AddIntConstant(module, "MAX_POINTS", MAX_POINTS) < 0 ||
+      PyModule_AddIntConstant(module, "MAX_SLICES", MAX_SLICES) < 0 ||
       PyModule_AddIntConstant(module, "N_STARTS_DEFAULT", N_STARTS_DEFAULT) < 0 ||
       PyModule_Add(module, "START_EXPONENT_SPAN",
                          PyFloat_FromDouble(START_EXPONENT_SPAN)) < 0 ||
@@ -72,6 +76,25 @@
   }
   return PyModule_Add(module, "SOLVER_FAILURE_KINDS",
                       names_tuple(solver_failure_name, SolverFailures::KINDS));
+}
+
+// The forward model's numbers (tarvo/model.hpp) as module attributes, so that Python code which
+// recomputes a rate constant or an integration step uses the native values; 0, or -1 with an
+// exception set.
+int add_model_constants(PyObject* module) {
+  // The layout and the tolerances of a single integration step.
+  if (PyModule_AddIntConstant(module, "STEP_STATE_LENGTH", STEP_STATE_LENGTH) < 0 ||
+      PyModule_AddIntConstant(module, "MAX_STEP_EQUATIONS", MAX_STEP_EQUATIONS) < 0 ||
+      PyModule_Add(module, "STEP_RTOL", PyFloat_FromDouble(STEP_RTOL)) < 0 ||
+      PyModule_Add(module, "STEP_ATOL", PyFloat_FromDouble(STEP_ATOL)) < 0) {
+    return -1;
+  }
+  // The physical constants, in the units of the header: 1/(J s) and m/s.
+  if (PyModule_Add(module, "INVERSE_PLANCK", PyFloat_FromDouble(INVERSE_PLANCK)) < 0 ||
+      PyModule_Add(module, "SPEED_OF_LIGHT", PyFloat_FromDouble(SPEED_OF_LIGHT)) < 0) {
+    return -1;
+  }
+  return PyModule_Add(module, "MODEL_PI", PyFloat_FromDouble(MODEL_PI));
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
   PyRef module(PyModule_Create(&native_module));
   // On any failure the PyRef drops the partly built module, and the pending exception is left for
   // the import machinery.
-  if (!module || add_constants(module.get()) < 0 || add_diagnostics_type(module.get()) < 0) {
+  if (!module || add_constants(module.get()) < 0 || add_model_constants(module.get()) < 0 ||
+      add_diagnostics_type(module.get()) < 0) {
     return nullptr;
   }
   return module.release();
